vantor_seed_db can only judge a level list by building a data base from it. Someone who edits the JSON and wants to know whether it is acceptable has to name an output file, and the old file at that path is removed before the list is read. Please add a `--check <level_list.json>` form that applies the tests a build applies to the list, reports the result on the console and through the exit code, and leaves files alone. The usage text should show it. Ordinary builds must keep their results and messages.

The program has one form today: a level list and an output path, exactly two arguments. The tests on the list sit in the middle of `main`, between the preparation of the output and the writing of the store. So the only way to learn whether a list is acceptable is to start a build. The comment on the removal step says that the old file goes first, which means that a bad list costs the person the data base that was at that path.

I could read the list before touching the output, and then a bad list would do no harm. However, the comment shows that removing the old file first is deliberate, and a build script may depend on a failed build leaving nothing behind. It would also still require an output path from someone who wants no output. A separate form of the command answers the question directly and leaves the order of a build as it is.

The check must not drift away from the build. If I copied the three tests into a second function, a later rule could be added to one copy only, and a list could then pass the check and fail the build. I therefore move reading, parsing and testing into one function, `loadLevels`, which both forms call. It fills the caller's list and returns the text of the first problem, or the empty text when the list is fit to store.

Returning the text, and not printing it, is what lets the two callers differ. A build still passes the message to `fail` together with `temp`, as it does now. A check has no temporary file, so it has no path to give to `fail`. `checkOnly` prints the message itself with the same `vantor_seed_db:` prefix to stderr and returns 1.

The position of the new branch matters in two ways. It has to come after `engine::setLogSink`, because the test after parsing asks whether `gProblems` is empty, and without the sink a line logged by the reader would not reach that vector. It also has to come before the old output is removed, because in this form the second argument is the level list itself. At the chosen place `output` and `temp` are already computed from that argument, but they are only path values and nothing has acted on them yet.

That second point is sharper than it looks, because `--check levels.json` already satisfies `argc != 3` being false. Under the present lines `source` becomes `--check` and `output` becomes `levels.json`, so the program treats the level list as the old output and removes it, then most likely fails with `cannot read --check`. Under the new lines the same arguments go to `checkOnly`, which reads `levels.json` and leaves it in place.

Take a list with two objects where the second has no `Level`. A build today stops with `levels.json: entry 2 has no "Level"`, and it still does so, because the loop and its counting from 1 move over unchanged. The check prints that same sentence and returns 1. If both entries have a `Level` and the reader logs nothing, the check prints `vantor_seed_db: levels.json is a valid list with 2 levels` and returns 0. An empty array fails in both forms, since `list.empty()` is still tested.

One existing call changes its meaning: a build whose source file is literally named `--check`. Such a file can still be passed as `./--check`, so I accept that. The number of arguments stays at two for both forms, so `--check` alone, or followed by two paths, gets the usage text and exit code 2. I prefer that to ignoring an extra path, because a person who supplies one probably expects a data base to be written.

The check covers the list and not the store. A full disk or an unwritable directory can still make a build fail after a successful check, and I do not want the success message to suggest otherwise, so it speaks of a valid list only. The comments need attention too: the one above `kLevelListKey` says that `main` tests `gProblems` after parsing, which is now the work of `loadLevels`, and the one above `gProblems` speaks only of a build failing. The opening comment should describe the new form beside the old one.

A test should run the check on a good list and on a list with a missing `Level`, and compare the exit codes 0 and 1. It should also assert that the JSON file still exists with the same bytes and that no `.tmp` file appears beside it, since that is the promise that matters most. A build from the same bad list should give the same message as the check, which pins down that the two forms share their rules.

@@ -1,6 +1,8 @@
 // Builds the seed data base: vantor_seed_db <level_list.json> <output vantor.db3>.
 // The output holds the level list and nothing else. It is written to a temporary file that
 // replaces the output only when everything succeeded, so a failed build leaves no half file.
+// vantor_seed_db --check <level_list.json> only tests the list as a build would: it writes and
+// removes no file, and returns 0 for a good list and 1 for a bad one.
 #include "storage/LocalStorage.h"
 #include "storage/level_UIconfig.h"
 
@@ -20,11 +22,11 @@
 
 // Turns a JSON level list into a database holding that list under one key. The list is parsed,
 // checked, written out again as text and stored through the local storage calls in a temporary
-// file, which is then renamed to the output. Lines logged along the way collect in gProblems, and
-// main tests that list after parsing and again after closing the store.
+// file, which is then renamed to the output. Lines logged along the way collect in gProblems:
+// loadLevels tests that list after parsing, and main tests it again after closing the store.
 const char kLevelListKey[] = "level_renwuList_info";
 
-// Any line the store or the level-list reader logs makes the build fail.
+// Any line the store or the level-list reader logs makes the build, or the check, fail.
 std::vector<std::string> gProblems;
 
 bool readWhole(const std::string& path, std::string& text) {
@@ -35,6 +37,39 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file still counts as read and gives empty text; only a stream error returns false.
     return !in.bad();
+}
+
+// Reads the level list in `source` into `list` and tests it. Returns the first problem found, or
+// the empty text when the list is fit to be stored. The build and --check share these rules.
+std::string loadLevels(const std::string& source, std::vector<level_UIconfig>& list) {
+    std::string json;
+    if (!readWhole(source, json)) {
+        return "cannot read " + source;
+    }
+    list = parseLevelList(json);
+    if (!gProblems.empty() || list.empty()) {
+        return source + " is not a non-empty JSON array of levels";
+    }
+    // Entries are reported counting from 1, so index 0 is named entry 1.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Level.empty()) {
+            return source + ": entry " + std::to_string(i + 1) + " has no \"Level\"";
+        }
+    }
+    return std::string();
+}
+
+// The --check form: reports on the list and returns the exit code. There is no temporary file to
+// clean up, so problems are printed here and do not go through fail.
+int checkOnly(const std::string& source) {
+    std::vector<level_UIconfig> list;
+    const std::string problem = loadLevels(source, list);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vantor_seed_db: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("vantor_seed_db: %s is a valid list with %zu levels\n", source.c_str(), list.size());
+    return 0;
 }
 
 void removeQuietly(const fs::path& path) {
@@ -56,7 +91,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vantor_seed_db <level_list.json> <output vantor.db3>\n");
+        std::fprintf(stderr, "usage: vantor_seed_db <level_list.json> <output vantor.db3>\n"
+                             "       vantor_seed_db --check <level_list.json>\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -64,6 +100,11 @@
     const fs::path temp = output.string() + ".tmp";
 
     engine::setLogSink([](const std::string& line) { gProblems.push_back(line); });
+
+    // Here argv[2] is the level list, so this has to come before the old output is removed.
+    if (source == "--check") {
+        return checkOnly(argv[2]);
+    }
 
     std::error_code error;
     // A missing output is no error here. Because the old file goes first, a later failure leaves
@@ -82,19 +123,10 @@
         }
     }
 
-    std::string json;
-    if (!readWhole(source, json)) {
-        return fail("cannot read " + source, temp);
-    }
-    std::vector<level_UIconfig> list = parseLevelList(json);
-    if (!gProblems.empty() || list.empty()) {
-        return fail(source + " is not a non-empty JSON array of levels", temp);
-    }
-    // Entries are reported counting from 1, so index 0 is named entry 1.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Level.empty()) {
-            return fail(source + ": entry " + std::to_string(i + 1) + " has no \"Level\"", temp);
-        }
+    std::vector<level_UIconfig> list;
+    const std::string problem = loadLevels(source, list);
+    if (!problem.empty()) {
+        return fail(problem, temp);
     }
 
     const std::string text = writeLevelList(list);
